The memory relay can only alter or repeat a session's binary frames, and whichever end sends next uses up the fault. A test can't aim at one end, lose a frame, reorder two frames, or ask whether a fault has fired.

Add control lines "lose SID" and "swap SID", where swap delivers a frame after the next one from the same end. Let these, "tamper SID" and "replay SID" take an optional "caller" or "callee" naming the sender, and answer any other word there with "error bad direction". Add "faults SID", listing what is still pending. Lines without a direction must work as today.

The relay keeps its frame faults in two maps, tamper_ and replay_, each going from a sid to a count of coming binary frames. The comment on them says the count covers frames "in either direction", and on_send does exactly that: it looks up the sid, never the sender, and spends a count on whatever frame arrives first.

That makes a test depend on timing. Suppose a test sends "tamper 66051" because it wants the callee to receive a damaged frame. If the callee happens to send first, say a five-byte frame ending in 0x10, that frame reaches the caller ending in 0x11 and the count drops to zero. The caller's own frame then arrives intact, and the test has exercised the wrong side without any sign of it.

The second gap is in the kinds of fault. on_send pushes one copy of each frame or two, so a frame can be changed or doubled. Short of muting the receiver, which silences everything sent to it, it cannot disappear while the session stays up, and it cannot arrive after a later one. Loss and reordering are the other two things that code numbering or authenticating its frames has to notice, so the relay should be able to produce them.

The third gap is visibility. When a count reaches zero the map entry is erased silently, and no control line in this block reports it. A test that arms a fault and sees nothing go wrong cannot tell whether the fault was tolerated or never fired.

The smallest step would be two more maps for the new kinds, and then a second set for the direction. That grows badly: four kinds with three possible aims would mean twelve counters keyed by the same sid. All of this state belongs to one session, so I put it in Sess. A Faults struct holds the four counts, a Lane holds the faults aimed at one sender plus any frames waiting there, and Sess has two lanes and one Faults for faults armed without a direction.

Moving the state also settles its lifetime. Today an unspent tamper_ entry is not removed by end_session, whereas a count inside Sess goes away when the session is erased. The same holds for a frame that swap is holding back: if the session ends first, the frame is lost with it. I think that is right, because on_send already drops a frame whose session is gone. In end_session I move the Sess out of the map instead of copying it, since it can now carry frame data.

Sess moves out of MemoryRelay to namespace scope, next to the new structs. It now has default member initializers, and nested classes with those can be awkward to use inside the class that encloses them. The initializers also keep a construction from only the two connections valid, which is probably how pair builds it.

The decision about a frame goes into Sess::pass, which takes the sender's side and the frame and returns the frames to deliver now. on_send keeps the lookup and the pushing. A small spend lambda takes one count, first from the faults aimed at this sender and then from the undirected ones. With that order an aimed fault is not left over while an undirected one is used up by the same frame.

The order of the kinds matters when several are armed. Loss comes first and spends nothing else, because altering or doubling a frame that nobody receives would waste a fault the test wanted to see. Tampering then comes before replay, as it does now, so a frame marked for both still arrives twice in altered form. A frame of only the four sid bytes still uses up a tamper count without being changed, because spend runs before the size check.

Swap comes last, so a held frame is already altered or doubled. If nothing is waiting in the lane, the frame is put in late and nothing is delivered. The next frame from the same end that is not lost goes out first, and the waiting one follows it. With "swap 66051 caller" and caller frames A then B, the callee gets B then A, where the present relay can only give A then B. If replay is armed as well, A waits as two copies and the callee gets B, A, A.

A frame that releases a waiting one does not spend another swap, so two swaps over A, B, C, D give B, A, D, C. Without that rule the second frame would also be held and the result would be hard to predict. Frames from the other end use the other lane, so they neither release a held frame nor overtake it in any sense that matters. If no second frame comes, the held one simply stays back, and a test has to allow for that.

In control, one table of names and member pointers drives both arming and reporting, so the words cannot drift apart. The parsing of the sid keeps its leading "0", which turns a missing word into sid 0 and gives "error no such session". The optional word after the sid is new. At present anything there is ignored, and from now on a word other than "caller" or "callee" gives "error bad direction" and arms nothing. I prefer that to ignoring it, because a misspelt direction would otherwise quietly arm the undirected fault.

"faults SID" answers in the shape of the line that armed the fault. After "tamper 66051" and "lose 66051 caller" it gives "ok tamper:1 lose:1:caller", and a held frame appears as "late:1:caller". When everything is spent the answer is a bare "ok", which a test can poll for. The documented list of control lines for TestRelay ends in an ellipsis, so the interface does not have to change. Whether another relay behind the same interface should learn these lines still has to be checked, and until then tests using them need the memory relay.

Tests should pin down a few things. An aimed tamper must leave the other end's frame alone, a lost frame must leave the session usable, and swap must give B before A. An undirected tamper and replay on one frame must still give two altered copies. The "faults" answer should be checked before and after a fault fires, and a wrong direction word should leave that answer unchanged.

@@ -5,6 +5,11 @@
  * receiver's inbox until recv takes it. The hub's mutex guards its tables and each connection's id
  * and session set, while a connection's own mutex guards its inbox and flags. Where both are held,
  * the hub's is taken first. Tests cause failures through control lines, kill and restart.
+ *
+ * Four control lines each put one fault on a coming binary frame of a session: "lose SID",
+ * "tamper SID", "replay SID" and "swap SID", the last delivering a frame after the next one from
+ * the same end. A further word, "caller" or "callee", names the sender whose frame is meant;
+ * without it the next frame from either end is hit. "faults SID" lists what is still to happen.
  */
 #include <condition_variable>
 #include <deque>
@@ -61,6 +66,82 @@
         if (k == key) return &val;
     return nullptr;
 }
+
+// How many of the coming binary frames each fault has yet to hit.
+struct Faults {
+    int lose = 0, tamper = 0, replay = 0, swap = 0;
+};
+
+// The word that arms a fault in a control line is also the one that "faults" reports it by.
+struct FaultKind {
+    std::string_view name;
+    int Faults::*left;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"lose", &Faults::lose},
+    {"tamper", &Faults::tamper},
+    {"replay", &Faults::replay},
+    {"swap", &Faults::swap},
+};
+
+// What one end sends: the faults aimed at it, and the frames a swap is holding back.
+struct Lane {
+    Faults aimed{};
+    std::vector<Bytes> late{};
+};
+
+struct Sess {
+    std::shared_ptr<Conn> caller, callee;
+    Lane from_caller{}, from_callee{};
+    // Armed without a direction, so spent by whichever end sends next.
+    Faults either{};
+
+    // Applies the pending faults to one frame and returns what the other end gets now, in order.
+    std::vector<Bytes> pass(bool by_caller, Bytes frame) {
+        Lane& lane = by_caller ? from_caller : from_callee;
+        auto spend = [&](int Faults::*left) {
+            for (Faults* f : {&lane.aimed, &either})
+                if (f->*left > 0) {
+                    --(f->*left);
+                    return true;
+                }
+            return false;
+        };
+        // A lost frame spends no other fault; those wait for a frame that arrives.
+        if (spend(&Faults::lose)) return {};
+        // Flips one bit of the last byte but leaves the sid alone. A frame of just a sid passes
+        // unchanged, yet uses up one count.
+        if (spend(&Faults::tamper) && frame.size() > 4) frame.back() ^= 1;
+        // Comes after the tampering, so a frame marked for both arrives twice in its altered form.
+        std::vector<Bytes> out(spend(&Faults::replay) ? 2 : 1, frame);
+        // A frame that lets a waiting one go is not held itself: two swaps turn ABCD into BADC.
+        if (lane.late.empty() && spend(&Faults::swap)) {
+            lane.late = std::move(out);
+            return {};
+        }
+        for (auto& f : lane.late) out.push_back(std::move(f));
+        lane.late.clear();
+        return out;
+    }
+
+    // One entry per fault still to come, as in " tamper:1 lose:2:caller late:1:callee".
+    std::string pending() const {
+        std::string out;
+        auto list = [&](const Faults& f, const char* from) {
+            for (auto& k : kFaultKinds)
+                if (f.*k.left > 0)
+                    out += " " + std::string(k.name) + ":" + std::to_string(f.*k.left) + from;
+        };
+        auto list_lane = [&](const Lane& lane, const char* from) {
+            list(lane.aimed, from);
+            if (!lane.late.empty()) out += " late:" + std::to_string(lane.late.size()) + from;
+        };
+        list(either, "");
+        list_lane(from_caller, ":caller");
+        list_lane(from_callee, ":callee");
+        return out;
+    }
+};
 
 class MemoryRelay final : public TestRelay, public std::enable_shared_from_this<MemoryRelay> {
   public:
@@ -93,9 +174,6 @@
     void gone(const std::shared_ptr<Conn>& c);
 
   private:
-    struct Sess {
-        std::shared_ptr<Conn> caller, callee;
-    };
     void text(const std::shared_ptr<Conn>& c, const std::string& s) { c->push(net::WsText{s}); }
     void error(const std::shared_ptr<Conn>& c, std::string_view code) {
         text(c, R"({"t":"error","code":")" + std::string(code) + R"("})");
@@ -112,9 +190,6 @@
     std::set<std::string> known_;
     std::map<std::string, std::shared_ptr<Conn>> online_;
     std::map<std::uint32_t, Sess> sessions_;
-    // Per sid, how many of the coming binary frames, in either direction, to alter or to deliver
-    // twice.
-    std::map<std::uint32_t, int> tamper_, replay_;
     std::optional<std::string> connect_error_;
     bool hold_ = false;
     std::vector<std::pair<std::shared_ptr<Conn>, std::string>> held_;
@@ -196,7 +271,8 @@
 void MemoryRelay::end_session(std::uint32_t sid, const Conn* except, std::string_view reason) {
     auto it = sessions_.find(sid);
     if (it == sessions_.end()) return;
-    Sess s = it->second;
+    // Faults not yet spent, and frames a swap still holds back, are lost with the session.
+    Sess s = std::move(it->second);
     sessions_.erase(it);
     for (auto& m : {s.caller, s.callee}) {
         m->sids.erase(sid);
@@ -299,21 +375,12 @@
                               (std::uint32_t(b->data[2]) << 8) | b->data[3];
     auto it = sessions_.find(sid);
     if (it == sessions_.end()) return;
-    auto to = it->second.caller == c ? it->second.callee : it->second.caller;
+    Sess& s = it->second;
+    const bool by_caller = s.caller == c;
+    auto to = by_caller ? s.callee : s.caller;
     if (to == c) return;
-    if (auto tm = tamper_.find(sid); tm != tamper_.end()) {
-        // Flips one bit of the last byte but leaves the sid alone, so the frame still reaches its
-        // session. A frame of just a sid passes unchanged, yet uses up one count.
-        if (b->data.size() > 4) b->data.back() ^= 1;
-        if (--tm->second == 0) tamper_.erase(tm);
-    }
-    int copies = 1;
-    // Comes after the tampering, so a frame marked for both arrives twice in its altered form.
-    if (auto r = replay_.find(sid); r != replay_.end()) {
-        copies = 2;
-        if (--r->second == 0) replay_.erase(r);
-    }
-    for (int i = 0; i < copies; ++i) to->push(net::WsBinary{b->data});
+    for (auto& frame : s.pass(by_caller, std::move(b->data)))
+        to->push(net::WsBinary{std::move(frame)});
 }
 
 std::string MemoryRelay::control(std::string_view line) {
@@ -342,12 +409,29 @@
         for (auto sid : std::set<std::uint32_t>(c->sids)) end_session(sid, c.get(), "offline");
         return "ok";
     }
-    if (cmd == "tamper" || cmd == "replay") {
+    // The session named by the next word.
+    auto session = [&]() {
         // The added 0 makes a missing word parse as sid 0, so the answer is an error line and not
         // an exception from stoul. The number is still read as decimal: "066051" is 66051.
-        const std::uint32_t sid = static_cast<std::uint32_t>(std::stoul("0" + word()));
-        if (!sessions_.count(sid)) return "error no such session";
-        ++(cmd == "tamper" ? tamper_ : replay_)[sid];
+        return sessions_.find(static_cast<std::uint32_t>(std::stoul("0" + word())));
+    };
+    if (cmd == "faults") {
+        auto it = session();
+        if (it == sessions_.end()) return "error no such session";
+        return "ok" + it->second.pending();
+    }
+    for (auto& kind : kFaultKinds) {
+        if (cmd != kind.name) continue;
+        auto it = session();
+        if (it == sessions_.end()) return "error no such session";
+        Sess& s = it->second;
+        const std::string from = word();
+        // A misspelt direction arms nothing, rather than a fault that either end could spend.
+        if (!from.empty() && from != "caller" && from != "callee") return "error bad direction";
+        Faults& f = from.empty()       ? s.either
+                    : from == "caller" ? s.from_caller.aimed
+                                       : s.from_callee.aimed;
+        ++(f.*kind.left);
         return "ok";
     }
     if (cmd == "connect") {
